The pitcher ladder tests script nearly every band's own draw at 1. That holds where a band starts but not how far it reaches, so a band that ignored its own draw would still pass. The pitcher generation tests should also hold the rating bands at their highest draw, for an ordinary reliever and for a weak one. They should try the outermost draws for sides, holding runners and stints, and check the wild pitch lines as fully as the hit batsmen's. A failing row should be identifiable from its message. No present check may be lost.

The ladder test works by replacing a few draws of a reliever's script and checking one field of the pitcher made from it. Its opening comment says how the rows are chosen: a line holds a draw of L, lets L + 1 go to the next step, and that step's own draw is scripted at 1. This is a good way to find a misplaced line. It says little about what happens inside a band once the line has been chosen.

The hit batsmen rows show the gap. A draw of 95 of 100 followed by 1 of 10 expects 10. If the generator consumed the draw of 10 and then always added 1, the result would still be 10 and the row would pass. The scripted source checks the range of a draw and that the draw is used, but it cannot tell whether the drawn value reaches the field.

The cure is to script the same bands at their highest draw. With 100 of 100 followed by 10 of 10, the field has to be 19, nine more than the present row expects. A generator that dropped the band's draw would give 10 and fail. Together with the existing row at 1, this fixes both ends of the band, and the scripted range of 10 fixes its width.

The expected values follow from checks that already exist. A row at 1 gives the band's lowest result, and the highest result lies the range less one above it. The weak pitcher's walks are an example: 50 of 200 followed by 1 of 10 gives 50 today, so 10 of 10 has to give 59. This assumes that the field is the band's base plus the draw, with no cap applied later. That is probably so, since the existing bands read that way.

The high ends could go into the present table as a third row per band. I prefer a separate test, because the opening comment of the present table says that the step's draw is scripted at 1, and mixing in other draws would make that comment false. Two tests also separate two kinds of failure: one says that a line has moved, the other that a band has the wrong reach.

The same rows can do a second job. The present table stays close to the lines, so in the new table I give the first band of a ladder the draw 1 and the last band the draw of the whole range. The opponents' average then uses 1 of 1000 with 70 of 70 for 200, and 1000 of 1000 with 50 of 50 for 330. An error at the very edge of the main draw, such as a special case for the smallest value, would show there.

Some fields have no draw inside their bands: the side a pitcher throws and bats from, how he holds runners, and his relief stint. For these, the outermost draws are the only ends there are, so they go into the same table. A left-hander's batting side needs two draws replaced, 40 of 100 to make him left-handed and then his own: 1 gives both ways and 100 gives left. The left-hander's holding list gains 1 and 100 for the same reason, with 1 and 5 expected.

Wild pitches are thinner than the ladder beside them. The hit batsmen have rows at 19 and 20, 69 and 70, and 94 and 95, whereas the wild pitches have only 67 and 68. A wrong line at 20 or 95 would go unnoticed. The wild pitch rows that exist give 3 and 5 on the two sides of their line, the same values as the hit batsmen's second and third bands, so I complete them with that ladder's outer lines: 0 and 3 around 20, then 5 and 10 around 95.

The starter's table has a similar hole in the relief draw. It tries only 2 of 3 and expects 2. Adding 1 of 3 and 3 of 3, with 1 and 3 expected, shows that the duration is the draw itself. I also add the stint draws 1 and 100, which give 5 and 1, and pair the second with a relief draw of 10 of 10, so that the far end of that draw is shown to leave him a starter only.

The weak reliever needs his own high ends, because his main draw comes from another place in the script. His average with 200 of 200 and then 50 of 50 has to be 330, against 281 with a band draw of 1. His home runs at 300 of 300 and 10 of 10 have to be 24. Walks give 59 in both bands, which looks like a duplicate but is not: one row scripts a range of 20 and the other a range of 10, and the scripted source fails the test when the code asks for a different range.

More rows make the failure messages matter more. The ladder loop prints only the last draw of a row, so the hit batsmen rows at 20 and at 69 both announce 1 of 3 for the same field. The weak loop prints only the first draw, and there a row with 49 of 200 and 1 of 20 would read exactly like its new partner with 20 of 20. Neither choice identifies a row once both ends are in the tables.

Those two loops are otherwise the same: build the script, make a reliever, compare the field. A third table would mean a third copy, so I put the loop into the fixture as CheckReliever, which takes the base script and the rows and names every draw of the row in its trace. Both tables are for role 2, so a role parameter would have only one value. A std::span accepts the existing arrays as they are and needs only its standard header.

CheckReliever uses WithRow, which is defined after the fixture class. Its definition therefore has to follow WithRow, with only the declaration inside the class. The weak test still sets g_generateWeak before the rows run and goes on to its closer afterwards, so the mark is in force for both, as it is today. The starter loop keeps its own body, because it checks two durations, but its trace now names the last draw as well, since three of its cases share a stint draw of 50.

All existing rows and comparisons stay with their present expectations. What the tests should pin down afterwards is the full extent of each rating band, not only its first value. The one thing still to be checked by running them is whether some later step of the generator limits a high result. If it does, the new rows will show it, and the limit then deserves a line of its own in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,9 @@
         CScriptedDraws random(script);
         GeneratePitcher(role);
     }
+    // Makes a reliever from the script once for each row, with the row's draws put in, and checks
+    // the row's field.
+    void CheckReliever(const CScript& script, std::span<const CLadderRow> rows);
     std::unique_ptr<CPlayer> m_player;
 };
 
@@ -89,6 +93,18 @@
     out.insert(out.end(), row.m_draws.begin(), row.m_draws.end());
     out.insert(out.end(), script.begin() + static_cast<std::ptrdiff_t>(row.m_at + row.m_count), script.end());
     return out;
+}
+
+// A failure names every draw of its row: rows of one field may share the first or the last.
+void PitcherRatings::CheckReliever(const CScript& script, std::span<const CLadderRow> rows) {
+    for (const CLadderRow& row : rows) {
+        ::testing::Message trace;
+        trace << "field " << static_cast<int>(row.m_field) << ", draws";
+        for (const auto& [range, value] : row.m_draws) trace << " (" << value << " of " << range << ")";
+        SCOPED_TRACE(trace);
+        Make(WithRow(script, row), 2);
+        EXPECT_EQ(FieldOf(*m_player, row.m_field), row.m_value);
+    }
 }
 
 TEST_F(PitcherRatings, LaddersMeetTheirLines) {
@@ -151,20 +167,18 @@
         {HitBatsmen, 18, 2, {{100, 19}, {3, 1}}, 0},  {HitBatsmen, 18, 2, {{100, 20}, {3, 1}}, 3},
         {HitBatsmen, 18, 2, {{100, 69}, {3, 1}}, 3},  {HitBatsmen, 18, 2, {{100, 70}, {5, 1}}, 5},
         {HitBatsmen, 18, 2, {{100, 94}, {5, 1}}, 5},  {HitBatsmen, 18, 2, {{100, 95}, {10, 1}}, 10},
+        {WildPitches, 20, 2, {{100, 19}, {3, 1}}, 0}, {WildPitches, 20, 2, {{100, 20}, {3, 1}}, 3},
         {WildPitches, 20, 2, {{100, 67}, {3, 1}}, 3}, {WildPitches, 20, 2, {{100, 68}, {5, 1}}, 5},
+        {WildPitches, 20, 2, {{100, 94}, {5, 1}}, 5}, {WildPitches, 20, 2, {{100, 95}, {10, 1}}, 10},
         // Balks: none below 15, R(2) - 1 below 45, 1 below 85, else R(5).
         {Balks, 22, 1, {{100, 14}}, 0},          {Balks, 22, 1, {{100, 15}, {2, 2}}, 1},
         {Balks, 22, 1, {{100, 44}, {2, 1}}, 0},  {Balks, 22, 1, {{100, 45}}, 1},
         {Balks, 22, 1, {{100, 84}}, 1},          {Balks, 22, 1, {{100, 85}, {5, 3}}, 3},
     };
-    for (const CLadderRow& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(row.m_field) << ", draw "
-                                          << row.m_draws.back().second << " of " << row.m_draws.back().first);
-        Make(WithRow(kReliever, row), 2);
-        EXPECT_EQ(FieldOf(*m_player, row.m_field), row.m_value);
-    }
+    CheckReliever(kReliever, kRows);
     // A left-hander (batting left) holds runners 1 below 6, 2 below 18, 3 below 55, 4 below 85.
-    const std::pair<int, int> kLeftHolding[] = {{4, 1}, {5, 2}, {16, 2}, {17, 3}, {53, 3}, {54, 4}, {83, 4}, {84, 5}};
+    const std::pair<int, int> kLeftHolding[] = {{1, 1},  {4, 1},  {5, 2},  {16, 2}, {17, 3},
+                                                {53, 3}, {54, 4}, {83, 4}, {84, 5}, {100, 5}};
     for (const auto& [draw, holding] : kLeftHolding) {
         SCOPED_TRACE(draw);
         CScript script = kReliever;
@@ -177,6 +191,50 @@
     }
 }
 
+// The bands at their own highest draw, where the ladders' lines are met at the lowest: a band's
+// draw must reach the field. The first band of a ladder is entered by the draw of 1 and the last
+// by the highest, so that the ladder's outermost draws are held too.
+TEST_F(PitcherRatings, BandsReachTheirEnds) {
+    using enum EField;
+    const CLadderRow kRows[] = {
+        // Opponents' average.
+        {Avg, 3, 2, {{1000, 1}, {70, 70}}, 200},   {Avg, 3, 2, {{1000, 20}, {20, 20}}, 220},
+        {Avg, 3, 2, {{1000, 60}, {20, 20}}, 240},  {Avg, 3, 2, {{1000, 120}, {20, 20}}, 260},
+        {Avg, 3, 2, {{1000, 250}, {10, 10}}, 257}, {Avg, 3, 2, {{1000, 850}, {30, 30}}, 288},
+        {Avg, 3, 2, {{1000, 1000}, {50, 50}}, 330},
+        // Doubles, less one.
+        {Doubles, 5, 2, {{1000, 1}, {3, 3}}, 10},   {Doubles, 5, 2, {{1000, 20}, {10, 10}}, 19},
+        {Doubles, 5, 2, {{1000, 170}, {5, 5}}, 17}, {Doubles, 5, 2, {{1000, 850}, {20, 20}}, 36},
+        {Doubles, 5, 2, {{1000, 1000}, {10, 10}}, 41},
+        // Home runs, less one.
+        {HomeRuns, 8, 2, {{1000, 1}, {5, 5}}, 8},    {HomeRuns, 8, 2, {{1000, 20}, {5, 5}}, 10},
+        {HomeRuns, 8, 2, {{1000, 120}, {5, 5}}, 14}, {HomeRuns, 8, 2, {{1000, 750}, {10, 10}}, 20},
+        {HomeRuns, 8, 2, {{1000, 1000}, {10, 10}}, 24},
+        // Strikeouts.
+        {Strikeouts, 10, 2, {{1000, 1}, {20, 20}}, 200},   {Strikeouts, 10, 2, {{1000, 25}, {20, 20}}, 180},
+        {Strikeouts, 10, 2, {{1000, 180}, {50, 50}}, 160}, {Strikeouts, 10, 2, {{1000, 300}, {30, 30}}, 130},
+        {Strikeouts, 10, 2, {{1000, 850}, {30, 30}}, 115}, {Strikeouts, 10, 2, {{1000, 1000}, {20, 20}}, 80},
+        // Walks, less one.
+        {Walks, 12, 2, {{1000, 1}, {10, 10}}, 19},   {Walks, 12, 2, {{1000, 20}, {15, 15}}, 29},
+        {Walks, 12, 2, {{1000, 120}, {15, 15}}, 39}, {Walks, 12, 2, {{1000, 850}, {20, 20}}, 59},
+        {Walks, 12, 2, {{1000, 1000}, {10, 10}}, 59},
+        // Hit batsmen, wild pitches and balks.
+        {HitBatsmen, 18, 2, {{100, 1}, {3, 3}}, 2},   {HitBatsmen, 18, 2, {{100, 69}, {3, 3}}, 5},
+        {HitBatsmen, 18, 2, {{100, 94}, {5, 5}}, 9},  {HitBatsmen, 18, 2, {{100, 100}, {10, 10}}, 19},
+        {WildPitches, 20, 2, {{100, 1}, {3, 3}}, 2},  {WildPitches, 20, 2, {{100, 67}, {3, 3}}, 5},
+        {WildPitches, 20, 2, {{100, 94}, {5, 5}}, 9}, {WildPitches, 20, 2, {{100, 100}, {10, 10}}, 19},
+        {Balks, 22, 1, {{100, 1}}, 0},                {Balks, 22, 1, {{100, 100}, {5, 5}}, 5},
+        // Sides, holding runners and stints have no draw within a band: their outermost draws.
+        {Throws, 1, 1, {{100, 1}}, 'L'},          {Throws, 1, 1, {{100, 100}}, 'R'},
+        {Bats, 2, 1, {{100, 1}}, 'L'},            {Bats, 2, 1, {{100, 100}}, 'R'},
+        {Bats, 1, 2, {{100, 40}, {100, 1}}, 'S'}, {Bats, 1, 2, {{100, 40}, {100, 100}}, 'L'},
+        {Holding, 14, 1, {{100, 1}}, 1},          {Holding, 14, 1, {{100, 100}}, 5},
+        {Relief, 15, 1, {{100, 1}}, 5},           {Relief, 15, 1, {{100, 100}}, 1},
+        {Starts, 16, 1, {{10, 10}}, 0},
+    };
+    CheckReliever(kReliever, kRows);
+}
+
 // A starter who is no ace (2 of 30) lasts 5 below 5 of 100, 4 below 25, 3 below 70, 2 below
 // 90, else 1; on 1 of 10 he also relieves, R(3).
 TEST_F(PitcherRatings, StarterDurationsMeetTheirLines) {
@@ -189,9 +247,13 @@
         {{{100, 4}, {10, 2}}, 5, 0},  {{{100, 5}, {10, 2}}, 4, 0},  {{{100, 24}, {10, 2}}, 4, 0},
         {{{100, 25}, {10, 2}}, 3, 0}, {{{100, 69}, {10, 2}}, 3, 0}, {{{100, 70}, {10, 2}}, 2, 0},
         {{{100, 89}, {10, 2}}, 2, 0}, {{{100, 90}, {10, 2}}, 1, 0}, {{{100, 50}, {10, 1}, {3, 2}}, 3, 2},
+        // The outermost draws of the stint and of the relief.
+        {{{100, 1}, {10, 2}}, 5, 0},          {{{100, 100}, {10, 10}}, 1, 0},
+        {{{100, 50}, {10, 1}, {3, 1}}, 3, 1}, {{{100, 50}, {10, 1}, {3, 3}}, 3, 3},
     };
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.m_draws[0].second);
+        SCOPED_TRACE(::testing::Message() << "stint " << c.m_draws.front().second << ", last draw "
+                                          << c.m_draws.back().second << " of " << c.m_draws.back().first);
         CScript script = {{40, 10}, {30, 2}, {100, 50}, {100, 30}};
         script.insert(script.end(), kLine.begin(), kLine.end());
         script.push_back({100, 50});  // holding runners
@@ -264,14 +326,14 @@
         {Walks, 15, 2, {{200, 1}, {20, 1}}, 40},     {Walks, 15, 2, {{200, 49}, {20, 1}}, 40},
         {Walks, 15, 2, {{200, 50}, {10, 1}}, 50},    {Walks, 15, 2, {{200, 200}, {10, 1}}, 50},
         {Strikeouts, 12, 2, {{1000, 851}, {20, 1}}, 61},
+        // The same bands at their own highest draw.
+        {Avg, 4, 2, {{200, 49}, {30, 30}}, 288},      {Avg, 4, 2, {{200, 200}, {50, 50}}, 330},
+        {HomeRuns, 10, 2, {{300, 49}, {10, 10}}, 20}, {HomeRuns, 10, 2, {{300, 300}, {10, 10}}, 24},
+        {Walks, 15, 2, {{200, 49}, {20, 20}}, 59},    {Walks, 15, 2, {{200, 200}, {10, 10}}, 59},
+        {Strikeouts, 12, 2, {{1000, 851}, {20, 20}}, 80},
     };
     g_generateWeak = 1;
-    for (const CLadderRow& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(row.m_field) << ", draw "
-                                          << row.m_draws.front().second << " of " << row.m_draws.front().first);
-        Make(WithRow(kWeakReliever, row), 2);
-        EXPECT_EQ(FieldOf(*m_player, row.m_field), row.m_value);
-    }
+    CheckReliever(kWeakReliever, kRows);
     // A closer who is no ace makes his own draws first (of 250 on heads, of 100 for strikeouts);
     // the weak draw comes after them.
     const CScript kWeakCloser = {
